The command-state table test can miss faults in the window's update. Menu items outside the table, the hidden defaults item and the hidden Hevzo button are looked at once, after the last state, so a change that a later state undoes goes unnoticed. The states also run from no project to an open one and never back, so a command that stays enabled after the project closes is not caught either. Make the test check these items and the visibility of every toolbar button after each update, and cover closing a project. The existing checks must keep their strength.

The table test takes a picture of everything outside the table in `before`, walks all the states, and only after the loops compares `others()` with that picture. The intention is right: an update must leave alone whatever the table does not name. The timing is the weak part, because one comparison at the end only says that the first and the last picture agree.

The last state of the walk is a special one. `project` ends at 1, `bits` at 7 and `switches` at 7, so every term is true there. That is the state in which a window is most likely to have everything switched on, and a freshly built window probably has its ordinary items switched on as well. A wrong change made in a poorer state is therefore easily undone before anyone looks.

Take an item outside the table that the update wrongly disables while no project is open and enables again once one is. Before the first update its entry ends in " ev", for enabled and visible. In the eight states without a project the entry would end in " dv", and in the last state it is back at " ev". The present comparison finds two equal lists and passes. With a comparison after each update, the very first state fails.

The same holds for the two checks that follow. `mnuConfigureDefaults` and `btnRunHevzo` are asked once, after the last update, although the comment beside them says that the update never shows the defaults item nor touches the buttons' visibility. A word like "never" deserves a check in each state. The comment also speaks of the buttons in general, while only one button is tested.

The second weakness is the direction of the walk. `project` counts from 0 to 1, so the states without a project are only met on a window that has never had one. An update that returned early when `CurrentProject` is null would leave the report commands enabled after a project closes, and the loop would not notice, because it never goes from an open project to none. Switching the check, the result and the rating mode off and on is covered by `bits`, but the project itself is only ever switched on.

For the first weakness I move the comparison into the loop, right after `++combinations`, and give it the description of the state, so that a failure says where it happened. The check of `mnuConfigureDefaults` moves there too. I keep it as a check by name, since an item that has a row in the table is left out of `others()`, and I do not want the check to depend on whether that row exists.

For the buttons I let `others()` also record the visibility of each entry of `ToolButtons()`. This includes buttons that have a row in the table, because the table loop only compares a button's enabled state. I use `isVisibleTo(&window)`, for the reason the present comment gives: the window is not shown, so `isVisible()` would be false for any button and the record would be worthless. Since the record must equal `before` after each update, asking once at the end whether `btnRunHevzo` is hidden now speaks for all the states.

I record only the visibility of the buttons and not the enabled state of those outside the table. The existing comment promises the former. Nothing here promises that a button without a row keeps its enabled state, and a test should not invent a rule for the program.

For the second weakness the smallest change is to let `project` run over 0, 1 and 0. The first eight states are those of a new window, the next 64 have a project, and the last eight are those without a project again, now on a window that has just shown an open one. The body of the loop stays as it is and the table still supplies the expected values. The count rises from 72 to 80, so the expectation and its comment change with it. I also considered walking the whole list backwards. That doubles the run and would mostly repeat transitions that `bits` and `switches` already make, while the step from open to closed is the one that is missing.

I also want a short test that names the behaviour, because a failure deep in the table loop does not say "closing is broken". It updates a window without a project, notes which commands are enabled, opens a project that is checked and has a result, and closes it again with the same switches. The list must then equal the one noted at the start. Comparing with the noted list avoids guessing which commands follow the program's switches alone. The test first asserts that `mnuReportSummary` and `btnRunSimulation` are enabled with the project open, since finding them off afterwards would otherwise prove nothing.

That test needs the same gathering of enabled names that the test without a project does by hand. I put it into one helper that goes through the rules in table order, so the expected list of nine names there stays valid, and so does the remark about moving a row.

The new checks should pass on the present program, as they only demand what the table and the existing comments already state. What still has to be confirmed by a run is that no unlisted item changes halfway through the walk today. If one did, it would be a gap in the table or a fault in the window, which is exactly what this test exists to show. The extra cost is small: one more pass over the window's items for each of the 80 updates.

@@ -110,6 +110,14 @@
     return s;
 }
 
+// The commands of the table that the window reports as enabled, in table order.
+std::vector<std::string> EnabledCommands(const TfrmMain& window) {
+    std::vector<std::string> enabled;
+    for (const Rule& r : CheckedInRules())
+        if (window.CommandEnabled(QString::fromStdString(r.name))) enabled.push_back(r.name);
+    return enabled;
+}
+
 }  // namespace
 
 TEST_F(CommandStatesTest, EveryStateGivesTheCheckedInTable) {
@@ -132,14 +140,21 @@
             if (!named && !name.empty())
                 states.push_back(name + (OwnEnabled(a) ? " e" : " d") + (a->isVisible() ? "v" : "h"));
         }
+        // The update leaves the visibility of every button alone, also of those in the table. The
+        // window is not shown in this test, so isVisible() would be false for any button;
+        // isVisibleTo() tells whether the button itself is hidden.
+        for (QToolButton* b : window.ToolButtons())
+            states.push_back(b->objectName().toStdString() + (b->isVisibleTo(&window) ? " v" : " h"));
         return states;
     };
-    // Taken before the first update and compared after the last, so a change to an item outside
-    // the table shows up.
+    // Taken before the first update and compared after every one: a change that a later state
+    // undoes would not show in a single comparison at the end.
     const std::vector<std::string> before = others();
 
     int combinations = 0;
-    for (int project = 0; project < 2; ++project)
+    // The states without a project come twice, on the new window and again after the states with
+    // one, so a command that stays enabled when the project goes is found.
+    for (int project : {0, 1, 0})
         for (int bits = 0; bits < 8; ++bits) {
             if (!project && bits) continue;  // without a project there is no check, result or mode
             for (int switches = 0; switches < 8; ++switches) {
@@ -151,6 +166,10 @@
                 Set(t);
                 window.UpdateCommandStates();
                 ++combinations;
+                EXPECT_EQ(others(), before) << "in " << Describe(t);
+                // The update never shows the hidden defaults item. It is asked for by name, as a row
+                // in the table would keep it out of the comparison above.
+                EXPECT_FALSE(window.mnuConfigureDefaults->isVisible()) << "in " << Describe(t);
                 for (const Rule& r : rules) {
                     const QString name = QString::fromStdString(r.name);
                     const bool enabled = Holds(r.enabled, t);
@@ -171,27 +190,49 @@
                 }
             }
         }
-    // One state without a project and eight with one make nine, times eight switch settings.
-    EXPECT_EQ(combinations, 72);
-    EXPECT_EQ(others(), before);
-    // The update never shows the hidden defaults item nor touches the buttons' visibility.
-    EXPECT_FALSE(window.mnuConfigureDefaults->isVisible());
-    // The window is not shown in this test, so isVisible() would be false for any button;
-    // isVisibleTo() tells whether the button itself is hidden.
+    // One state without a project, taken twice, and eight with one make ten, times eight switch
+    // settings.
+    EXPECT_EQ(combinations, 80);
+    // The loop has compared the buttons' visibility after every update, so asking once whether this
+    // one is hidden is enough.
     EXPECT_FALSE(window.btnRunHevzo->isVisibleTo(&window));
 }
 
 TEST_F(CommandStatesTest, WithoutAProjectOnlyTheProgramsOwnCommandsAreEnabled) {
     TfrmMain window;
     window.UpdateCommandStates();
-    std::vector<std::string> enabled;
-    for (const Rule& r : CheckedInRules())
-        if (window.CommandEnabled(QString::fromStdString(r.name))) enabled.push_back(r.name);
+    const std::vector<std::string> enabled = EnabledCommands(window);
     // The names are gathered in table order, so moving a row in the table also changes this list.
     EXPECT_EQ(enabled, (std::vector<std::string>{"mnuNewProject", "mnuOpenProject", "mnuPrintSetup", "mnuMainFrmExit",
                                                  "mnuCompareRuns", "btnNew", "btnOpen", "btnCompareRuns",
                                                  "btnNextWindow"}));
     EXPECT_FALSE(window.btnSetRatingMode->isEnabled());
+}
+
+TEST_F(CommandStatesTest, ClosingTheProjectLeavesOnlyTheCommandsEnabledBeforeItWasOpened) {
+    TfrmMain window;
+    const Terms open{{"P", true}, {"OK", true}, {"R", true}, {"NR", false}, {"Feedback", true}, {"Hevzo", true},
+                     {"Advanced", false}};
+    // The switches stay as they are, so the project alone makes the difference.
+    Terms closed = open;
+    for (const char* term : {"P", "OK", "R"}) closed[term] = false;
+
+    Set(closed);
+    window.UpdateCommandStates();
+    const std::vector<std::string> atFirst = EnabledCommands(window);
+
+    Set(open);
+    window.UpdateCommandStates();
+    // The project must have enabled something, or the comparison below would prove nothing.
+    ASSERT_TRUE(window.mnuReportSummary->isEnabled());
+    ASSERT_TRUE(window.btnRunSimulation->isEnabled());
+
+    Set(closed);
+    window.UpdateCommandStates();
+    EXPECT_EQ(EnabledCommands(window), atFirst);
+    // The controls themselves follow too, not only the answer by name.
+    EXPECT_FALSE(window.mnuReportSummary->isEnabled());
+    EXPECT_FALSE(window.btnRunSimulation->isEnabled());
 }
 
 TEST_F(CommandStatesTest, InvalidateResultsDisablesTheRunAndReportsAtOnce) {
